The long-seal meter test can miss a meter line that the terminal delivered in two pieces. It looks for a whole line inside each recorded piece, so a line whose start ends one piece and whose rest opens the next gets no time. The test then sees a longer pause than the meter really made, or an earlier last line, and can fail although the meter kept moving. A line should count as drawn when its last part arrives, wherever it was cut. Short cases with made-up pieces should pin this down, and the existing limits should stay.

The long-seal case judges the meter by time. It collects in `drawn` the moments at which meter lines came, takes the gaps between them, and compares those gaps with the limits in its comment: no stretch of more than a tenth of the run without a new line, and a last line at most half a second before the program ends. All of that depends on `drawn` holding a time for the lines that the terminal really showed.

Today the loop over `shown` calls `MeterLines(piece.bytes)` on each piece separately and pushes `piece.at` when the set is not empty. `MeterLines` matches a whole line only: its pattern starts at a CR and runs through the percentage, sizes, rate and remaining time to the word "left". A piece that holds half of such a line therefore yields an empty set.

The cause is an assumption that a piece and a line have the same boundaries. `Shown` promises only some bytes and the second at which they came. The pieces probably come straight from reads of the pseudo-terminal, and a read on a terminal returns the bytes that are ready, not the unit that the program wrote. If the reader wakes up early, or falls behind and fills its buffer, the boundary can fall inside a line. Neither half then matches, and the line disappears from the timing although `all` still contains it.

Two example pieces show the effect. Suppose the piece at 1.0 holds a complete 10% line followed by the first nine bytes of the 20% line, and the piece at 2.0 holds the rest of that second line. Under the present loop, the first piece gives 1.0, and the second gives nothing because it contains no CR. `drawn` is then just 1.0, so `ASSERT_GE(drawn.size(), 2U)` would stop a case in which two lines were plainly drawn. With the new logic the result is 1.0 and 2.0.

In a long run the damage is subtler. If a meter draws once a second and one line is cut, the gap around it is measured as two seconds instead of one, which may or may not exceed the tenth of the run. If the cut line is the last one, `drawn.back()` is the time of the line before it, and the half-second check measures from the wrong moment. Both are failures that would blame the program for something the test did.

I move the timing into a small function, `DrawnAt`, which takes the recorded pieces and returns the times. It keeps a string `pending`, appends each piece to it, and records `piece.at` when `MeterLines(pending)` finds something. A line thus gets the time at which its last part came, which is the moment from which a person could read all of it. Several lines completed by the same piece still give one time, exactly as they do now.

What has to be right is how much of `pending` survives to the next piece. A meter line opens with a CR and contains no other, so only the text from the last CR onward can still be the start of an unfinished line. `pending.erase(0, pending.rfind('\r'))` keeps just that. When there is no CR, `rfind` returns `npos`, and the erase removes everything, which is correct because no line has been opened. If the kept text is already a complete line, it was counted in this same pass, so I clear it; otherwise the next piece, whatever it held, would count the same line again.

I considered searching the joined text `all` once, since every line is whole there. However, `MeterLines` returns a set of distinct strings without positions, so it cannot say which piece finished which line. It would also merge a line that was redrawn with the same text. Joining pieces in the recorder until a CR appears is no better: a line would then wait for the CR of the next one, and its time would be too late. Carrying the unfinished start forward keeps the shared helper as it is and gives the time that I want.

The change cannot make the long case stricter. Any piece that contains a whole line today still contains it after the carried text is put in front, so every time now recorded is still recorded. Only extra times can appear, and an extra time splits a gap or moves the last line later. The limits themselves and the check for at least two times stay untouched, and a meter that really stalls still leaves a stretch with no completed line.

In the long case, `drawn` becomes the result of `DrawnAt(shown)`, and the loop there only builds `all`. I also correct the comments, because they should say that a piece may end inside a line and that a line counts once all of it has come. `std::size_t` gets its own include, `<cstddef>`, since the new cases use it for the cut position.

The long case cannot be told where to cut a line, so it is a poor guard for this logic. The new cases feed `DrawnAt` hand-made pieces and need no terminal and no large file. The first cuts one line after every byte from the first to the last but one, giving the halves the times 1.0 and 2.0, and expects 2.0 each time. Under the present logic each of those cuts gives an empty result. That sweep includes the cut directly after the CR, where the second half looks complete but lacks its opening byte.

The other cases cover the carried text. One is the example above, with a finished line and the start of the next in one piece; another spreads a line over three pieces and expects only the third time. The last sends a whole line, then some trailing blanks, then a row of blanks between two CRs, and finally the same line again. It expects the first and the last time only, so a finished line is not counted twice, an erased row counts as nothing, and a redraw with the same text still counts as it does today.

@@ -1,5 +1,6 @@
 // The progress meter of the real console build through a long seal, on a
-// pseudo-terminal made with forkpty.
+// pseudo-terminal made with forkpty, and how the times of its lines are taken
+// from what the terminal showed.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +27,8 @@
 namespace {
 
 // What a terminal showed, piece by piece, with the seconds since the start
-// at which each piece came.
+// at which each piece came. A piece is what one read returned, so it can end
+// in the middle of a meter line.
 struct Shown {
   double at = 0;
   std::string bytes;
@@ -80,12 +83,32 @@
   return shown;
 }
 
+// The times at which meter lines came, one for each piece that completes at
+// least one. The start of an unfinished line is kept for the pieces after it;
+// a line opens with a CR and has no other.
+std::vector<double> DrawnAt(const std::vector<Shown>& shown) {
+  std::vector<double> drawn;
+  std::string pending;
+  for (const Shown& piece : shown) {
+    pending += piece.bytes;
+    if (!MeterLines(pending).empty()) {
+      drawn.push_back(piece.at);
+    }
+    pending.erase(0, pending.rfind('\r'));  // all of it when there is no CR
+    if (!MeterLines(pending).empty()) {
+      pending.clear();  // finished, and counted above
+    }
+  }
+  return drawn;
+}
+
 // A person watching the meter through a long seal of incompressible data
 // sees it move all the way: no stretch of more than a tenth of the run
 // without a new line, and the last line, drawn while the commit's sync and
 // rename wait, at most half a second before the program ends. The file is a
 // 1 MiB random run repeated, further apart than Deflate can see, so every
-// block is stored.
+// block is stored. A line counts as drawn once all of it has come, in however
+// many pieces.
 TEST_F(ProgressMeterCliTest, MeterKeepsMovingThroughA1GiBIncompressibleSeal_Slow_Alone) {
   const std::string run = RandomBytes(std::size_t{1} << 20, 23);
   {
@@ -98,13 +121,10 @@
   const std::vector<Shown> shown = RecordOnTerminal(
       Lomre({"-encrypt", "-password=pw", "-files=big.bin", "-to_file=big.orvlomre"}), work_.path(),
       ended);
-  std::vector<double> drawn;
+  const std::vector<double> drawn = DrawnAt(shown);
   std::string all;
   for (const Shown& piece : shown) {
     all += piece.bytes;
-    if (!MeterLines(piece.bytes).empty()) {
-      drawn.push_back(piece.at);
-    }
   }
   ASSERT_GE(drawn.size(), 2U) << all;
   double longest = drawn.front();
@@ -118,4 +138,41 @@
   std::filesystem::remove(work_ / "big.bin");
 }
 
+const char kLine[] = "\r 10%  102.4 of 1024.0 MiB  95.3 MiB/s  0:10 left";
+const char kNextLine[] = "\r 20%  204.8 of 1024.0 MiB  95.3 MiB/s  0:09 left";
+
+// Wherever a line is cut in two, it is drawn when its second half comes.
+TEST(MeterLineTimesTest, CutLineCountsWhenItsEndComes) {
+  const std::string line = kLine;
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    const std::vector<Shown> shown = {{1.0, line.substr(0, cut)}, {2.0, line.substr(cut)}};
+    EXPECT_EQ(DrawnAt(shown), (std::vector<double>{2.0})) << "cut after " << cut << " bytes";
+  }
+}
+
+// A piece may end one line and start the next.
+TEST(MeterLineTimesTest, StartBehindAFinishedLineIsKept) {
+  const std::string line = kLine;
+  const std::string next = kNextLine;
+  const std::vector<Shown> shown = {{1.0, line + next.substr(0, 9)}, {2.0, next.substr(9)}};
+  EXPECT_EQ(DrawnAt(shown), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(MeterLineTimesTest, LineInThreePiecesCountsOnce) {
+  const std::string line = kLine;
+  const std::vector<Shown> shown = {
+      {1.0, line.substr(0, 9)}, {2.0, line.substr(9, 9)}, {3.0, line.substr(18)}};
+  EXPECT_EQ(DrawnAt(shown), (std::vector<double>{3.0}));
+}
+
+// Blanks after a line and the blanks that erase it are no lines; the same
+// line drawn again is.
+TEST(MeterLineTimesTest, BlanksDoNotCountAndARedrawDoes) {
+  const std::string line = kLine;
+  const std::string blanks(line.size() - 1, ' ');
+  const std::vector<Shown> shown = {
+      {1.0, line}, {2.0, "    "}, {3.0, "\r" + blanks + "\r"}, {4.0, line}};
+  EXPECT_EQ(DrawnAt(shown), (std::vector<double>{1.0, 4.0}));
+}
+
 }  // namespace
